The current-account tests spell out the same reads over and over. A check on a stored movement repeats a full SELECT on KX_TES_CTACTE, often split across string literals. A check on a loaded row repeats the nested field lookup on Tmp_CtaCte. The expression and condition that matter get lost in that text, and the condition for the account's manual movements is written out twice. Please simplify these reads so that a check shows mainly what it reads and from which rows. The queries sent, the expected values and the set of checks must stay exactly as they are.

The tests read movements in two ways. Stored rows are read through Valor, which takes a whole query and gives the first column of its first row as text. Rows in memory are read with m.Tmp_CtaCte.Valor, which takes a row and a column position, so the call has to nest m.Tmp_CtaCte.Indice_Campo to turn a field name into that position. Both forms are correct, but both carry fixed text that says nothing about the check being made.

The stored reads suffer most. Six checks contain a SELECT on KX_TES_CTACTE, and they differ only in the selected expression and the WHERE condition. Three of those queries are broken across two literals to fit the line width, so in the failed-write test the word 'MANUAL' sits alone on its own line. The condition for manual movements of account 12345678 appears both there and in the write-back test, and the two copies have to agree if the tests are to mean the same rows.

For the stored rows I add a fixture function, Guardado, that takes the expression and the condition and builds the query around them. I considered giving it a bank and an account number instead, but the present conditions do not share that shape: one check finds its row by FOLIO_INTERNO_TES = '501' and another by IDENTIDAD_CTA = 'BCI'. Forcing an account number into those two would change the queries and rest on how that column is stored. Passing the condition as it stands avoids both problems, and the repeated manual condition becomes one constant, kManuales.

For the rows in memory I add Campo, which returns the QVariant of a named field in a given row. Columna already performs this lookup inside its loop, so it can use Campo as well, and the lookup is then written once. Returning the QVariant leaves the conversion to the caller, which matters because Columna needs toDouble while the empty-list test needs toDateTime for FECHA_MOVIMIENTO and toString for CONFIRMADO_POR.

Two examples show that nothing changes in what is read. The first check on stored rows after the write-back sends SELECT COUNT(*) FROM KX_TES_CTACTE WHERE NRO_CUENTA = '12345678' and expects 2. With Guardado("COUNT(*)", "NRO_CUENTA = '12345678'") the two placeholders produce that same statement, and the expected value is still 2. In the failed-write test, Guardado("COUNT(*)", kManuales) joins into the query that is now split over two literals, and it still expects 2.

The text form of the results needs some care, because the checks depend on it. The confirmed row is read as XRT|-30.0|-30.0 since concatenation in SQLite turns a real number into text with its decimal, while SALDO selected alone reads as 20. Guardado puts the expression into the query untouched and adds no cast or concatenation, so both results keep their form and the comments that explain them remain true. Both arguments are filled in by a single call to arg, so text from the expression cannot be mistaken for the second placeholder.

A misspelled field name behaves as it does today. Indice_Campo answers -1 for an unknown name and Campo hands that straight to the table, just as the nested call does. I leave that alone, because a guard would be a different change and the names used here are fixed literals. Campo can take the account object by const reference, since both table functions it calls are const.

The helpers only return values, and every EXPECT_EQ stays in its test. A failure therefore still points at the line of the check and not at a line inside the fixture. No new case is needed: the existing checks already exercise both helpers, with plain columns, a count and concatenated text on the stored side, and numbers, a date and a text on the in-memory side. What has to hold is that these checks pass with their expected values unaltered.

@@ -49,13 +49,25 @@
         .arg(monto)
         .arg(origen, *folio ? "VCTO" : "", folio);
   }
+  // Reads one field of a row of the in-memory table by its name; the caller converts the value.
+  static QVariant Campo(const TMovimientos_CtaCte& m, int fila, const char* campo) {
+    return m.Tmp_CtaCte.Valor(fila, m.Tmp_CtaCte.Indice_Campo(QLatin1String(campo)));
+  }
   // Reads one column of the in-memory table in row order, so a single comparison checks the values
   // and the order of the rows together.
   QList<double> Columna(TMovimientos_CtaCte& m, const char* campo) {
     QList<double> r;
-    for (int i = 0; i < m.Tmp_CtaCte.RecordCount(); ++i)
-      r << m.Tmp_CtaCte.Valor(i, m.Tmp_CtaCte.Indice_Campo(QLatin1String(campo))).toDouble();
+    for (int i = 0; i < m.Tmp_CtaCte.RecordCount(); ++i) r << Campo(m, i, campo).toDouble();
     return r;
+  }
+  // The condition that picks the stored manual movements of account BCH 12345678.
+  static constexpr const char* kManuales = "NRO_CUENTA = '12345678' AND ORIGEN_MOVIMIENTO = 'MANUAL'";
+  // Reads an SQL expression over the stored movements that meet the condition, as text. The
+  // expression goes into the query as given, so a number shows a decimal only when the expression
+  // concatenates it.
+  QString Guardado(const char* expresion, const char* condicion) {
+    return Valor(QStringLiteral("SELECT %1 FROM KX_TES_CTACTE WHERE %2")
+                     .arg(QLatin1String(expresion), QLatin1String(condicion)));
   }
   // The dialog answers with these amounts.
   void Responde(double monto, double confirmado = 0) {
@@ -158,18 +170,16 @@
   // Writing that copy over the row would lose it.
   ASSERT_TRUE(m.Graba_CtaCte());
   EXPECT_FALSE(m.bPendiente);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_CTACTE WHERE NRO_CUENTA = '12345678'"), QStringLiteral("2"));
+  EXPECT_EQ(Guardado("COUNT(*)", "NRO_CUENTA = '12345678'"), QStringLiteral("2"));
   // With the 100 gone the generated row is the oldest and its balance starts from zero, at -30.
   // SQLite turns a real number into text with its decimal when it is concatenated, hence -30.0.
-  EXPECT_EQ(Valor("SELECT CONFIRMADO_POR || '|' || MONTO_CONFIRMACION || '|' || SALDO FROM KX_TES_CTACTE WHERE "
-                  "FOLIO_INTERNO_TES = '501'"),
+  EXPECT_EQ(Guardado("CONFIRMADO_POR || '|' || MONTO_CONFIRMACION || '|' || SALDO", "FOLIO_INTERNO_TES = '501'"),
             QStringLiteral("XRT|-30.0|-30.0"));
   // The remaining manual row follows with -30 + 50 = 20. It is selected without concatenation, so
   // no decimal appears.
-  EXPECT_EQ(Valor("SELECT SALDO FROM KX_TES_CTACTE WHERE NRO_CUENTA = '12345678' AND ORIGEN_MOVIMIENTO = 'MANUAL'"),
-            QStringLiteral("20"));
+  EXPECT_EQ(Guardado("SALDO", kManuales), QStringLiteral("20"));
   // The other account is untouched.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_CTACTE WHERE NRO_CUENTA = '999'"), QStringLiteral("1"));
+  EXPECT_EQ(Guardado("COUNT(*)", "NRO_CUENTA = '999'"), QStringLiteral("1"));
 }
 
 TEST_F(PruebaCtaCte, Una_Falla_Al_Grabar_Deshace_Todo_Y_Queda_Pendiente) {
@@ -184,9 +194,7 @@
   EXPECT_TRUE(m.bPendiente);
   // The two are the seeded 100 and 50. Three would mean the new 9 was stored, and fewer that a
   // deletion outlived the failed write.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_CTACTE WHERE NRO_CUENTA = '12345678' AND ORIGEN_MOVIMIENTO = "
-                  "'MANUAL'"),
-            QStringLiteral("2"));
+  EXPECT_EQ(Guardado("COUNT(*)", kManuales), QStringLiteral("2"));
 }
 
 TEST_F(PruebaCtaCte, Insertar_En_Una_Lista_Vacia_Toma_La_Fecha_Del_Servidor) {
@@ -197,13 +205,11 @@
   ASSERT_EQ(m.Tmp_CtaCte.RecordCount(), 0);
   // With no rows there is no neighbour to take the date from; -1 stands for no current row.
   ASSERT_TRUE(m.Inserta(-1));
-  EXPECT_EQ(TFecha::Desde(m.Tmp_CtaCte.Valor(0, m.Tmp_CtaCte.Indice_Campo("FECHA_MOVIMIENTO")).toDateTime()),
-            Obtiene_Fecha_Servidor().Solo_Fecha());
+  EXPECT_EQ(TFecha::Desde(Campo(m, 0, "FECHA_MOVIMIENTO").toDateTime()), Obtiene_Fecha_Servidor().Solo_Fecha());
   // The user is the login that SetUp put in sLogin_sistema.
-  EXPECT_EQ(m.Tmp_CtaCte.Valor(0, m.Tmp_CtaCte.Indice_Campo("CONFIRMADO_POR")).toString(), QStringLiteral("JPEREZ"));
+  EXPECT_EQ(Campo(m, 0, "CONFIRMADO_POR").toString(), QStringLiteral("JPEREZ"));
   m.Limpia_Cuenta();  // writes it back
-  EXPECT_EQ(Valor("SELECT MONTO_MOVIMIENTO || '|' || ORIGEN_MOVIMIENTO FROM KX_TES_CTACTE WHERE IDENTIDAD_CTA = "
-                  "'BCI'"),
+  EXPECT_EQ(Guardado("MONTO_MOVIMIENTO || '|' || ORIGEN_MOVIMIENTO", "IDENTIDAD_CTA = 'BCI'"),
             QStringLiteral("3.0|MANUAL"));
 }
 
